Registering a clip, a sprite or a font repeats the same steps in all five functions: build the entry with a copy of the path as its name, then hand over the path again together with the finished entry. Each copy must pair the same path with the same table by hand. That sequence should exist once, with results, checks and error messages unchanged for callers.

The two RegisterAudioClip overloads, the two RegisterSprite overloads and RegisterFont all end the same way. Each calls std::make_unique for its type with path (or name) as the first argument, keeps the result in a local variable, and then calls Place with the table, the moved path and the moved entry. Only the table and the remaining constructor arguments differ. The convention that an entry's own name equals its key is therefore written out five times, and Place accepts a key and an entry whose names disagree without any sign of it.

Place already deduces V from the table, so it has what it needs to build the entry itself. I let it take the remaining constructor arguments as a forwarding pack and call std::make_unique<V> with path in front. A caller then passes the path once, and the key and the name cannot drift apart. The constructors of AudioClip, Sprite and Font all take the name first, so one form fits all three types without a special case.

I considered moving CheckPath into Place as well, but the samples overload stands in the way. It tests the path first and data.IsValid() second, so a clip with an empty path and unusable samples reports the missing path. If the path test ran only inside Place, that call would report the samples instead. The checks therefore stay in the registration functions, and Place only ever receives accepted arguments.

The order inside Place matters. The entry has to be built while path still holds its text, because path is moved into the map key afterwards. Building the entry before the table is touched also means that an exception from the constructor leaves the previous entry in place, as it does now. The pointer is still taken before entry is moved. One detail shifts: GetTables() now runs before the entry is constructed instead of after. That affects the order of first initialisation only, and it probably has no effect, although what the Object constructor relies on is worth a quick check. The sprite texture and the shared samples still arrive as moved shared pointers, so forwarding adds no copy of pixels or samples.

For RegisterSprite("Cars/A", 200, 100, 100), the present lines build a Sprite named "Cars/A" with Rect(0, 0, 200, 100) and store it under "Cars/A"; the new call produces the same sprite under the same key and returns its pointer. RegisterAudioClip("", 0.5f) returns nullptr from CheckPath both before and after, without reaching Place. Tests should pin down that name() equals the registered path for a clip, a sprite and a font, that the returned pointer is the one a later look-up gives, and that a Ref to a replaced entry reads as null. A sprite registered with a texture and a border is also worth checking, since its four remaining constructor arguments now pass through the pack and their order has to match the Sprite constructor.

@@ -48,9 +48,12 @@
     return nullptr;
 }
 
-// Puts the entry under the path; one registered there before is freed, so handles to it read as null.
-template <typename V>
-V* Place(Table<std::unique_ptr<V>>& table, std::string path, std::unique_ptr<V> entry) {
+// Builds an entry named after the path, with `args` as its other constructor arguments, and puts it under
+// the path; one registered there before is freed, so handles to it read as null.
+template <typename V, typename... Args>
+V* Place(Table<std::unique_ptr<V>>& table, std::string path, Args&&... args) {
+    // Built first, while the path still holds its text: the entry copies it, the map key takes it over.
+    auto entry = std::make_unique<V>(path, std::forward<Args>(args)...);
     // Taken before the move, which leaves `entry` null.
     V* raw = entry.get();
     table[std::move(path)] = std::move(entry);
@@ -79,8 +82,7 @@
 
 AudioClip* Resources::RegisterAudioClip(std::string path, float lengthSeconds) {
     if (!CheckPath(path, "clip")) return nullptr;
-    auto clip = std::make_unique<AudioClip>(path, lengthSeconds);
-    return Place(GetTables().clips, std::move(path), std::move(clip));
+    return Place(GetTables().clips, std::move(path), lengthSeconds);
 }
 
 AudioClip* Resources::RegisterAudioClip(std::string path, AudioClipData data) {
@@ -91,27 +93,23 @@
         Log::Error("The clip \"" + path + "\" has unusable samples");
         return nullptr;
     }
-    auto clip = std::make_unique<AudioClip>(path, std::make_shared<const AudioClipData>(std::move(data)));
-    return Place(GetTables().clips, std::move(path), std::move(clip));
+    return Place(GetTables().clips, std::move(path), std::make_shared<const AudioClipData>(std::move(data)));
 }
 
 Sprite* Resources::RegisterSprite(std::string path, float width, float height, float pixelsPerUnit) {
     if (!CheckPath(path, "sprite")) return nullptr;
-    auto sprite = std::make_unique<Sprite>(path, Rect(0, 0, width, height), pixelsPerUnit);
-    return Place(GetTables().sprites, std::move(path), std::move(sprite));
+    return Place(GetTables().sprites, std::move(path), Rect(0, 0, width, height), pixelsPerUnit);
 }
 
 Sprite* Resources::RegisterSprite(std::string path, std::shared_ptr<const Texture2D> texture, Rect rect,
                                   float pixelsPerUnit, Vector4 border) {
     if (!CheckPath(path, "sprite")) return nullptr;
-    auto sprite = std::make_unique<Sprite>(path, rect, pixelsPerUnit, border, std::move(texture));
-    return Place(GetTables().sprites, std::move(path), std::move(sprite));
+    return Place(GetTables().sprites, std::move(path), rect, pixelsPerUnit, border, std::move(texture));
 }
 
 Font* Resources::RegisterFont(std::string name) {
     if (!CheckPath(name, "font")) return nullptr;
-    auto font = std::make_unique<Font>(name);
-    return Place(GetTables().fonts, std::move(name), std::move(font));
+    return Place(GetTables().fonts, std::move(name));
 }
 
 bool Resources::RegisterDataFile(std::string name, const std::filesystem::path& file) {
